FileSizeLimit ignores failures of the calls that read, lower and restore the process's file-size limit. A test can then fail later with no hint of the cause. Any such failure should fail the running test and give the system's reason and the earlier limit values.

The constructor of FileSizeLimit calls getrlimit, copies the result, sets rlim_cur to the requested bytes and calls setrlimit. The destructor calls setrlimit again with old_. All three return values are dropped. If the limit is not lowered, the object still exists and looks as if it works, so a test that relies on it probably fails further on, at a check about writes, and points the reader at the writer instead of the environment. If the restore fails, the lowered limit stays on the process and later tests may fail for no visible reason.

I want the failure reported where it happens, so each of the three calls passes its result to one small private helper. The helper copies errno first, before any message is built, then uses EXPECT_EQ and adds strerror text. ASSERT_EQ does not suit this, because the fatal form returns from the function and cannot be used in a constructor or destructor. Throwing is also wrong in a destructor, and in the constructor it would skip the destructor that restores the signal handler. The helper needs cerrno and cstring.

The reason alone is not always enough, so the message also carries the soft and hard values held in old_. Take FileSizeLimit full(8) in a process whose soft and hard limits are both 4. setrlimit returns -1 with EINVAL, because 8 exceeds the hard limit. At present nothing is said. With the check, the test fails with "FileSizeLimit could not lower the soft limit: Invalid argument (before: soft 4, hard 4)". With an unlimited hard limit, full(8) succeeds, the helper sees 0 and prints nothing.

The order of the calls stays the same, and the signal handler is still restored after the limit. That order also helps the report: if the restore fails, SIGXFSZ is still ignored while the message is written, although output redirected to a file may be cut off by the limit that remains. If getrlimit fails, the printed values are the zeros old_ starts with, but the message names that step first. The existing uses of the class exercise the success path, and I see no portable way to force these calls to fail that would justify a separate test.

@@ -11,7 +11,9 @@
 #include "platform/runtime/RunTimeError.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,22 +30,32 @@
     // the signal ending the test process; the old handler is kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        expectDone(::getrlimit(RLIMIT_FSIZE, &old_), "read the old limit");
         rlimit limit = old_;
         // Only the soft limit changes and the hard limit stays, so the destructor may raise the
         // soft limit back.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &limit), "lower the soft limit");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &old_), "put the old limit back");
         std::signal(SIGXFSZ, oldAction_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the running test with the system's reason when a limit call did not succeed, so the
+    // test is not left to fail at a write that had no limit. Reads errno before anything else can
+    // change it.
+    void expectDone(int result, const char* step) const
+    {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "FileSizeLimit could not " << step << ": " << std::strerror(error)
+                             << " (before: soft " << old_.rlim_cur << ", hard " << old_.rlim_max << ")";
+    }
+
     rlimit old_{};
     void (*oldAction_)(int);
 };
